AdbClient::Exec can collect its output in a string that the caller hands in, so that a caller who captures repeatedly can keep the same memory from one request to the next. The client tests call Exec only without such a string, so a client that kept old bytes, counted them against the size limit or dropped the memory would still pass. Please cover Exec with a used buffer: normal, empty, full-size and oversized output, an offline device, a stalled device, and several requests in a row that pass the previous output back.

The in-memory call in RunOp is client.Exec(kSerial, "screencap", kMostExecBytes, kDeadline). Exec is declared with a fifth parameter, a std::string named buffer that defaults to an empty string. Its contract says that the output is collected in that buffer, that the buffer is emptied first, and that a caller who gives back the last result's output keeps its memory. The present call relies on the default, so the kExecInMemory rows say nothing about any of those three promises.

The gap matters because a mistake here would be quiet. If the client appended to the buffer without emptying it, a caller would receive the previous capture followed by the new one, with a kOk outcome. For binary pictures, that result may look like a decoding problem far away from the client. If the client emptied the buffer but copied it on the way out, the output would be right and only the benefit of reuse would disappear.

The row table is the natural place for most of this. It already checks the outcome, the output, the bytes sent on each connection, the deadlines and the clock, and all of those should hold for a used buffer too. I therefore want another value in Op whose call differs from kExecInMemory only in its last argument. I call it kExecIntoUsedBuffer.

I considered a new member in ClientRow that holds the buffer contents. That would allow a different buffer in each row, but the rows are positional aggregates, so the existing rows would either need another value or rely on an omitted trailing one. One fixed used buffer is enough for the table, and a new Op value leaves the present rows as they are.

The contents of that buffer deserve some care. kMostExecBytes is 16, so I want the old contents to be longer than 16 bytes. I use the text "output of the previous capture", which is 30 bytes long. With that choice, a client that counts old bytes against the limit fails even when the new output is tiny.

Take a device that sends "OKAYOKAYnew". Under the present call the buffer starts empty, so the output is "new" whether or not the client empties what it is given. With kExecIntoUsedBuffer and kStaleOutput, the expected output is still "new", but a client that skips the emptying would either return 33 bytes or report that the output is too large. Both results contradict the row, which expects kOk and exactly "new".

The limit needs a row on each side. kPng is 16 bytes long, so it must be accepted in full although the buffer arrives with 30 bytes in it. The same image followed by one "x" makes 17 bytes of new output and must end in kError with "larger than 16 bytes" in the message. Together these rows say that the limit applies to what the device sends now, and that a used buffer neither tightens nor relaxes it.

Empty output is the case where leftover bytes are easiest to miss. A client that emptied the buffer only when the first piece of output arrived would pass the row with "new" and still return the old text when the device prints nothing. The row without output therefore scripts only "OKAYOKAY" and expects an empty string with kOk.

Two rows cover requests that do not finish. An offline device answers the transport request with FAIL, so the outcome is kFailed and only kTransport is sent. A device that sends "part" and then stalls ends in kTimedOut. I do not assert what result.output holds in either case, because the contract describes output for a successful request and the shared test compares it only when result.ok() holds.

The check that no file is created currently applies to kExecInMemory alone. Passing a buffer does not turn the call into a file operation, so the condition has to include the new value as well. The comment above Op and the one beside kMostExecBytes name only kExecInMemory, and both have to speak of the two in-memory operations.

The table makes a single call per client, so it cannot show memory moving from one result to the next. For that I want a separate test with two requests. The first returns 1000 bytes, and its output is moved into the second call, whose output is "new". The second result's capacity must be at least the first one's. The second call passes a limit of 16, so a client that merely reserved space for its limit would not reach that capacity by accident.

I compare capacity rather than the data pointer. Capacity is what the caller gains, since it decides whether a later capture has to allocate again. A pointer comparison would be stricter, but it would tie the test to the exact route the string takes through the client. Moving a string with heap storage normally carries its capacity along, so a client that moves the buffer in and out meets this check, while one that copies "new" into a fresh string does not.

A realistic capture loop also passes back whatever a failed request left behind. One test makes the first request exceed the limit, moves failed.output into the next call and expects only "new". It makes no claim about what failed.output contains. Another test runs four requests with outputs of 13, 3, 0 and 14 bytes through one buffer, so that the output shrinks, vanishes and grows again. If nothing were emptied, the second round would already return "first picture2nd", which is exactly 16 bytes and so within the limit, but the comparison of the output would catch it.

These tests call std::move directly, so the file should include utility itself instead of relying on another header for it. The client needs no change, because the expectations come from the contract Exec already states and from replies the fake server already knows how to play. If one of these checks failed, I would look for the fault in the client before relaxing the test.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "adb/adb_client.h"
@@ -45,12 +46,16 @@
 const std::string kNotFound = "FAIL" + Framed("device '127.0.0.1:21513' not found");
 
 // Chooses the client call in RunOp and which extra checks apply. kExec checks the written file;
-// kExecInMemory checks that no file was created.
-enum class Op { kShell, kExec, kExecInMemory, kVersion, kDevices, kConnect };
+// kExecInMemory and kExecIntoUsedBuffer check that no file was created.
+enum class Op { kShell, kExec, kExecInMemory, kExecIntoUsedBuffer, kVersion, kDevices, kConnect };
 
 // This equals the 16 bytes of kPng. The full image just fits in exec_in_memory_takes_its_bound,
 // while one extra "x" byte gives the "larger than 16 bytes" error.
-constexpr size_t kMostExecBytes = 16;  // what kExecInMemory takes at most
+constexpr size_t kMostExecBytes = 16;  // what the in-memory operations take at most
+
+// What the buffer of kExecIntoUsedBuffer holds before the call. It is longer than kMostExecBytes,
+// so a client that counted these bytes against the bound would refuse any output.
+const std::string kStaleOutput = "output of the previous capture";
 
 // One scripted scenario: the connections the server plays in order, and what the client must send
 // and return over them.
@@ -81,6 +86,8 @@
             return client.ExecToFile(kSerial, "screencap -p", "C:\\shots\\1.png", kDeadline);
         case Op::kExecInMemory:
             return client.Exec(kSerial, "screencap", kMostExecBytes, kDeadline);
+        case Op::kExecIntoUsedBuffer:
+            return client.Exec(kSerial, "screencap", kMostExecBytes, kDeadline, kStaleOutput);
         case Op::kVersion:
             return client.Version(kDeadline);
         case Op::kDevices:
@@ -129,8 +136,8 @@
     } else if (result.ok()) {
         EXPECT_EQ(result.output, row.output);
     }
-    // The in-memory call must never touch the file system, even when it succeeds.
-    if (row.op == Op::kExecInMemory) {
+    // The in-memory calls must never touch the file system, even when they succeed.
+    if (row.op == Op::kExecInMemory || row.op == Op::kExecIntoUsedBuffer) {
         EXPECT_TRUE(system.files().empty());
     }
     if (!result.ok()) {
@@ -394,6 +401,44 @@
                   "larger than 16 bytes",
                   {kTransport + Framed("exec:screencap")},
                   0},
+        // The buffer arrives with kStaleOutput in it: none of that may reach the output or count
+        // against the bound.
+        ClientRow{"exec_into_used_buffer_gives_the_new_output_alone",
+                  Op::kExecIntoUsedBuffer,
+                  {Replies({"OKAYOKAYnew"})},
+                  false,
+                  AdbOutcome::kOk,
+                  "new",
+                  "",
+                  {kTransport + Framed("exec:screencap")},
+                  0},
+        ClientRow{"exec_into_used_buffer_without_output",
+                  Op::kExecIntoUsedBuffer,
+                  {Replies({"OKAYOKAY"})},
+                  false,
+                  AdbOutcome::kOk,
+                  "",
+                  "",
+                  {kTransport + Framed("exec:screencap")},
+                  0},
+        ClientRow{"exec_into_used_buffer_takes_its_bound",
+                  Op::kExecIntoUsedBuffer,
+                  {Replies({"OKAYOKAY" + kPng.substr(0, 5), kPng.substr(5)})},
+                  false,
+                  AdbOutcome::kOk,
+                  kPng,
+                  "",
+                  {kTransport + Framed("exec:screencap")},
+                  0},
+        ClientRow{"exec_into_used_buffer_refuses_a_byte_over_its_bound",
+                  Op::kExecIntoUsedBuffer,
+                  {Replies({"OKAYOKAY" + kPng, "x"})},
+                  false,
+                  AdbOutcome::kError,
+                  "",
+                  "larger than 16 bytes",
+                  {kTransport + Framed("exec:screencap")},
+                  0},
         ClientRow{"exec_offline_writes_no_file",
                   Op::kExec,
                   {Replies({"FAIL000edevice offline"})},
@@ -402,6 +447,24 @@
                   "",
                   "offline",
                   {kTransport},
+                  0},
+        ClientRow{"exec_into_used_buffer_offline",
+                  Op::kExecIntoUsedBuffer,
+                  {Replies({"FAIL000edevice offline"})},
+                  false,
+                  AdbOutcome::kFailed,
+                  "",
+                  "offline",
+                  {kTransport},
+                  0},
+        ClientRow{"exec_into_used_buffer_stalls",
+                  Op::kExecIntoUsedBuffer,
+                  {Replies({"OKAYOKAYpart"}, Stall::kAfterReplies)},
+                  false,
+                  AdbOutcome::kTimedOut,
+                  "",
+                  "",
+                  {kTransport + Framed("exec:screencap")},
                   0},
         ClientRow{"exec_stalls_and_discards_the_file",
                   Op::kExec,
@@ -434,6 +497,55 @@
     ASSERT_EQ(system.files().size(), 1u);
     EXPECT_TRUE(system.files()[0]->closed);
     EXPECT_EQ(system.files()[0]->bytes, "");
+}
+
+// A caller that gives the last output back keeps its memory. The second bound is small, so the
+// capacity can only come from the first output.
+TEST(AdbClientBuffer, KeepsItsMemoryForTheNextRequest) {
+    const std::string long_output(1000, 'x');
+    FakeAdbSystem system({Replies({"OKAYOKAY" + long_output}), Replies({"OKAYOKAYnew"})});
+    AdbClient client(system, kPort);
+    AdbResult first = client.Exec(kSerial, "screencap", long_output.size(), kDeadline);
+    ASSERT_TRUE(first.ok()) << first.message;
+    ASSERT_EQ(first.output, long_output);
+    const size_t capacity = first.output.capacity();
+
+    const AdbResult second =
+        client.Exec(kSerial, "screencap", kMostExecBytes, kDeadline, std::move(first.output));
+    ASSERT_TRUE(second.ok()) << second.message;
+    EXPECT_EQ(second.output, "new");
+    EXPECT_GE(second.output.capacity(), capacity);
+}
+
+// Whatever a failed request leaves in its output, the next request starts from nothing.
+TEST(AdbClientBuffer, TakesBackTheOutputOfAFailedRequest) {
+    FakeAdbSystem system({Replies({"OKAYOKAY" + kPng, "x"}), Replies({"OKAYOKAYnew"})});
+    AdbClient client(system, kPort);
+    AdbResult failed = client.Exec(kSerial, "screencap", kMostExecBytes, kDeadline);
+    ASSERT_EQ(failed.outcome, AdbOutcome::kError);
+
+    const AdbResult next =
+        client.Exec(kSerial, "screencap", kMostExecBytes, kDeadline, std::move(failed.output));
+    ASSERT_TRUE(next.ok()) << next.message;
+    EXPECT_EQ(next.output, "new");
+}
+
+// One buffer goes round a capture loop while the output shrinks, vanishes and grows again.
+TEST(AdbClientBuffer, ServesSeveralRequestsInTurn) {
+    const std::vector<std::string> outputs = {"first picture", "2nd", "", "the fourth one"};
+    std::vector<FakeConnection> script;
+    for (const std::string& output : outputs) script.push_back(Replies({"OKAYOKAY" + output}));
+    FakeAdbSystem system(script);
+    AdbClient client(system, kPort);
+    std::string buffer;
+    for (const std::string& output : outputs) {
+        AdbResult result =
+            client.Exec(kSerial, "screencap", kMostExecBytes, kDeadline, std::move(buffer));
+        ASSERT_TRUE(result.ok()) << result.message;
+        EXPECT_EQ(result.output, output);
+        buffer = std::move(result.output);
+    }
+    EXPECT_EQ(system.unplayed(), 0u);
 }
 
 // Many workers share one client: the first to find no server starts it, once; every worker
